The monitor tests only ever arrange two monitors beside each other, so a window never has to be told apart by its row alone. A desktop with one monitor above the other is common, and nothing checks it. Please cover a narrower monitor standing above the primary one, with a panel of its own. The tests should pin which monitor a window is on, including beside the narrower one, and that snapping, opening and growing keep to that monitor's edges and work area. Existing expectations must stay as they are.

The comment above layouts() lists what the tests arrange: two monitors side by side, a taller right one with a vertical offset, and a second monitor left of the primary one. In all three the monitors occupy different columns, so the horizontal position of a window's centre already settles which monitor it belongs to. The rows matter only for the offsets in the second and third layouts.

That leaves a real gap. A rule that compared only columns when choosing between two monitors would still give the right answer for a window inside either monitor of these layouts. With one monitor above the other, the columns overlap and only the row separates them. I have no evidence that the program gets this wrong. The weakness is that the tests would not notice if it did.

I want a layout that is awkward in more than one way. The primary monitor stays at 0,0 with 1920 by 1080 pixels and a work area ending at row 1040. The upper one is 1280 by 1024 at 320,-1024, so it ends at row 0, where the lower one begins. Being narrower and indented, it leaves empty desktop on both sides of it. It also has its own panel, with the work area ending at row -40.

The panel on the upper monitor is deliberate. Its bottom limit is then a negative row in the middle of the desktop, not an outer edge. If a rule took the lower monitor's work area by mistake, the result would be off by more than a thousand rows, so a failure would be easy to read.

The new entry goes last in layouts(), because other tests pick layouts by index, such as layouts()[2] for the monitor at negative coordinates. Putting it last leaves those indices alone. The test of windows parked at every edge probably loops over the whole list, so it should pick up both stacked monitors without any change of its own. Its expectations are written relative to each monitor, which I still have to check against the new geometry.

For monitorOf, the header documents three steps: the monitor holding the centre, else the one overlapped most, else the nearest. A separate test for the stacked pair can exercise each step with both outcomes. The windows are 285 by 365, so a top of -184 puts the centre at row -1.5 on the upper monitor, and a top of -182 puts it at row 0.5 on the lower one. I skip -183, whose centre of -0.5 would make the test depend on how a half is rounded around zero.

The overlap step needs a window that touches both monitors while its centre lies on neither. At 170,-300 the centre is at column 312.5, just left of the upper monitor. The window covers 135 by 300 pixels of the upper one and 285 by 65 of the lower one, so it belongs to the upper. At 100,-250 the upper share shrinks to 65 by 250, the lower share is 285 by 115, and the answer flips.

For the nearest step, I place windows right of the upper monitor. At 1700,-900 the window is 100 columns from the upper monitor and 535 rows above the lower one, so the upper is nearest. At 1900,-400 it is 300 columns from the upper and only 35 rows above the lower one, so the lower is nearest. The centres give the same answers, so neither case depends on how the distance is measured.

Snapping gets its own test, with the other window far away so that docking does not interfere. A window at 800,-120 straddles row 0 with its centre at row 62.5, so the lower monitor's top edge rule brings it to row 1. One at 170,-600 overlaps only the upper monitor and comes to column 321. Two windows on the lower monitor, at columns 310 and 1500, must not move, because the upper monitor's side edges at 320 and 1600 mean nothing down there.

I leave one snapping case out on purpose: a window straddling row 0 with its centre on the upper monitor, hanging well past the bottom edge. The header says that a window coming within 30 pixels of the bottom or right edge is kept on the screen, but I would be guessing what happens farther out. I also leave out docking one window above another, since its alignment would have to be checked first. An expectation that rests on a guess does not belong here.

Opening is safer ground, because fitWindowOnScreen is documented to move a window just enough to lie on its monitor, with the bottom edge to the work area's. A window opening at 800,-300 has its centre on the upper monitor and its bottom at row 65, so it must end at top -405, which is -40 minus 365. Opening at 800,-100 puts the centre on the lower monitor, and the top becomes 0. The opening table already carries a desktop per case, so these fit as further rows.

Two more opening rows cover the empty desktop beside the upper monitor. A window at 170,-600 moves to column 320, and one at 1500,-600 moves to 1600 minus 285, which is 1315. The second matters because the lower monitor reaches column 1920. A right limit taken from the whole desktop would leave the window at 1500, where it hangs over nothing.

The growth test currently uses a single side by side desktop for all its cases. Rather than copy the test, I give each case its own desktop, as the opening test does, and pass that to keepGrownWindowOnScreen. The existing four cases keep their windows, old sizes and expected positions. On the upper monitor, a bar at 800,-200 that unfolds from 23 to 365 rows would reach row 165, so it must go to -405. A window at 1200,-700 widened to 1254 must move to column 346.

In both of those growth cases the window belongs to the upper monitor at its old size and at its new size, so the expectation does not depend on which one the function measures. The lower monitor gets a matching unfolding from row 850 to row 675, above its own panel. A window that already straddled row 0 before growing has to stay put, because that was the user's choice. All of this only sharpens the tests, so the program itself needs no change.

@@ -32,8 +32,9 @@
 };
 
 // Side by side, the left one with a bottom panel; the right one taller and offset vertically
-// (the left one starts 360 rows down); and a second monitor left of the primary one, at
-// negative coordinates.
+// (the left one starts 360 rows down); a second monitor left of the primary one, at negative
+// coordinates; and a narrower monitor above the primary one, each with a bottom panel, so that
+// only the row tells them apart and there is no monitor on either side of the upper one.
 std::vector<Layout> layouts() {
     return {
         {"side by side",
@@ -42,6 +43,8 @@
          Desktop{{monitor(0, 360, 1920, 1080, 1400), monitor(1920, 0, 1920, 1440, 1440)}}},
         {"one left of the primary",
          Desktop{{monitor(0, 0, 1920, 1080, 1040), monitor(-1280, 200, 1280, 1024, 1224)}}},
+        {"one above the primary",
+         Desktop{{monitor(0, 0, 1920, 1080, 1040), monitor(320, -1024, 1280, 1024, -40)}}},
     };
 }
 
@@ -73,6 +76,33 @@
         EXPECT_EQ(monitorOf(d, c.w), c.on);
     }
     EXPECT_EQ(monitorOf(Desktop{}, window(0, 0, 10, 10)), nullptr);
+}
+
+TEST(Monitors, WindowIsOnTheUpperOrTheLowerOfStackedMonitors) {
+    const Desktop d = layouts()[3].desktop;  // lower 0,0 1920x1080; upper 320,-1024 1280x1024
+    const Monitor& lower = d.monitors[0];
+    const Monitor& upper = d.monitors[1];
+    struct Case {
+        const char* what;
+        TopLevelWindow w;
+        const Monitor* on;
+    };
+    const std::vector<Case> cases = {
+        {"inside the upper one", window(800, -700, 285, 365), &upper},
+        {"inside the lower one", window(800, 300, 285, 365), &lower},
+        {"centre just above the boundary", window(800, -184, 285, 365), &upper},
+        {"centre just below the boundary", window(800, -182, 285, 365), &lower},
+        // Centre left of the upper monitor and above the lower one: the larger overlap.
+        {"overlapping the upper one more", window(170, -300, 285, 365), &upper},
+        {"overlapping the lower one more", window(100, -250, 285, 365), &lower},
+        // Right of the upper monitor and above the lower one, touching neither: the nearest.
+        {"nearer to the upper one", window(1700, -900, 285, 365), &upper},
+        {"nearer to the lower one", window(1900, -400, 285, 365), &lower},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(monitorOf(d, c.w), c.on);
+    }
 }
 
 // A window parked near each edge of each monitor snaps to that edge of that monitor.
@@ -160,6 +190,30 @@
     }
 }
 
+TEST(Monitors, WindowOnAStackedMonitorIgnoresTheOtherOnesEdges) {
+    const Desktop d = layouts()[3].desktop;  // lower 0,0 1920x1080; upper 320,-1024 1280x1024
+    struct Case {
+        const char* what;
+        TopLevelWindow dropped;
+        int left, top;
+    };
+    const std::vector<Case> cases = {
+        {"in the middle of the upper monitor", window(800, -700, 285, 365), 800, -700},
+        {"straddling, centre on the lower", window(800, -120, 285, 365), 800, 1},
+        {"partly left of the upper monitor", window(170, -600, 285, 365), 321, -600},
+        // The upper monitor's left and right edges do not reach down to the lower one.
+        {"lower monitor, below the upper left edge", window(310, 300, 285, 365), 310, 300},
+        {"lower monitor, across the upper right edge", window(1500, 300, 285, 365), 1500, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TopLevelWindow m = c.dropped;
+        snapWindow(m, kFarAway, d);
+        EXPECT_EQ(m.left, c.left);
+        EXPECT_EQ(m.top, c.top);
+    }
+}
+
 TEST(Monitors, WindowInTheGapAboveTheLowerMonitorComesOntoIt) {
     // Right monitor taller and higher: the left one starts at row 360, nothing is above it.
     const Desktop d = layouts()[1].desktop;
@@ -204,6 +258,15 @@
          window(1700, 300, 285, 365), 1920 - 285, 300},
         {"on the monitor at negative coordinates", layouts()[2].desktop,
          window(-1300, 150, 285, 365), -1280, 200},
+        // The upper monitor's work area ends at row -40, the lower monitor starts at row 0.
+        {"straddling the boundary, centre on the upper", layouts()[3].desktop,
+         window(800, -300, 285, 365), 800, -40 - 365},
+        {"straddling the boundary, centre on the lower", layouts()[3].desktop,
+         window(800, -100, 285, 365), 800, 0},
+        {"past the upper monitor's left edge", layouts()[3].desktop, window(170, -600, 285, 365),
+         320, -600},
+        {"past the upper monitor's right edge", layouts()[3].desktop,
+         window(1500, -600, 285, 365), 1600 - 285, -600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,9 +278,11 @@
 }
 
 TEST(Monitors, GrownWindowStaysOnItsMonitor) {
-    const Desktop d = layouts()[0].desktop;
-    struct Case {
-        const char* what;
+    const Desktop sideBySide = layouts()[0].desktop;
+    const Desktop stacked = layouts()[3].desktop;
+    struct Case {
+        const char* what;
+        Desktop desktop;
         TopLevelWindow grown;
         int oldWidth, oldHeight;
         int left, top;
@@ -225,17 +290,26 @@
     const std::vector<Case> cases = {
         // 51 points widen it to 1254: pulled back to the left monitor's right edge, not left to
         // reach onto the right monitor.
-        {"left monitor", window(1000, 300, 1254, 365), 285, 365, 1920 - 1254, 300},
-        {"right monitor", window(3400, 300, 1254, 365), 285, 365, 3840 - 1254, 300},
+        {"left monitor", sideBySide, window(1000, 300, 1254, 365), 285, 365, 1920 - 1254, 300},
+        {"right monitor", sideBySide, window(3400, 300, 1254, 365), 285, 365, 3840 - 1254, 300},
         // Unfolded near the bottom of the right monitor, which has no panel.
-        {"unfolded on the right monitor", window(2500, 1000, 285, 365), 285, 23, 2500, 1080 - 365},
+        {"unfolded on the right monitor", sideBySide, window(2500, 1000, 285, 365), 285, 23, 2500,
+         1080 - 365},
+        // Unfolded near the bottom of a stacked monitor: above that monitor's own panel.
+        {"unfolded on the upper monitor", stacked, window(800, -200, 285, 365), 285, 23, 800,
+         -40 - 365},
+        {"unfolded on the lower monitor", stacked, window(800, 850, 285, 365), 285, 23, 800,
+         1040 - 365},
+        // The lower monitor reaches farther right than the upper one.
+        {"upper monitor", stacked, window(1200, -700, 1254, 365), 285, 365, 1600 - 1254, -700},
         // Straddling the boundary already: the user's choice.
-        {"straddling before", window(1800, 300, 600, 365), 285, 365, 1800, 300},
+        {"straddling before", sideBySide, window(1800, 300, 600, 365), 285, 365, 1800, 300},
+        {"straddling row 0 before", stacked, window(800, -100, 285, 600), 285, 365, 800, -100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TopLevelWindow f = c.grown;
-        keepGrownWindowOnScreen(f, c.oldWidth, c.oldHeight, d);
+        keepGrownWindowOnScreen(f, c.oldWidth, c.oldHeight, c.desktop);
         EXPECT_EQ(f.left, c.left);
         EXPECT_EQ(f.top, c.top);
     }
